The surface options driver tests use one option number, so a driver that sent a fixed parameter instead of its own would pass. For whole queued messages, they check only that one without a sender stays local. I want the tests to pin down four more things: a fresh driver stands at 0 and sends nothing, two drivers for different options each send their own parameter, a queued message is an independent copy that goes out when it has a sender, and a destroyed driver's pending messages never reach the console. Existing checks stay as they are.

The expected bytes in this file come from `Message`, which takes only a value and always writes `kBrightness`, 13, as the third byte. The option number is a constructor argument of `cQtSurfaceOptionsDriver`, yet with this helper I cannot state what a driver for another option should send. A driver that ignored its argument and always wrote 13 would satisfy every comparison built from `Message`.

The second gap is in `QueueMessage`. The tail of the last test queues a message with value 7, passes `false` for the sender, and expects nothing at the next scan. That result alone is weak, because a `QueueMessage` that threw away everything it was given would also produce an empty scan. The check becomes meaningful once a message queued with a sender is shown to go out. The driver's header also promises that it queues a copy, and a temporary passed straight into the call cannot show whether that promise holds.

For the option number I give `Message` a second argument that defaults to `kBrightness`. The existing calls keep their meaning and their bytes, and a new case can ask for another option. A separate helper for the second option would repeat the low-byte-first layout, and that layout should stay in one place. As the second option I take 12, next to the brightness number. The driver's own contract is to send whichever parameter it is made for, so the test depends on the parameter byte and not on what the console does with option 12. I assume the real recipient lets that parameter through just as it does 13, which is probable but worth confirming when the test runs.

Take a driver made for option 12 and written with 0.5, which becomes 32767. With the present helper, `Message(32767)` has 13 as its third byte, followed by FF 7F 00 00, so it cannot describe the right answer. With the extra argument, `Message(32767, kOtherOption)` has 12 in that position and the same four value bytes. A driver with a fixed parameter then fails the comparison. The test also checks that the brightness driver still reads 0 and has emitted no `valueChanged` after the other driver is written, and that the other driver keeps 0.5 when brightness is written to 1.

I use a separate scan for each of the two drivers. Writing both before a single scan would make the test depend on the order in which the system serves drivers that asked for a tick. That order belongs to the scan list and not to this driver. The second driver is created through `Make` and released through `Destroy`, because both hold the data lock, as the fixture requires of anyone holding a driver.

For whole messages I add a small `NetMessage` helper that wraps the bytes of `Message` in a `cCMNetMessage` of type `MV_MT_PARAM`. It takes the length from the byte vector, so the literal 7 no longer serves as both a length and a value in one expression. The existing check for a message without a sender uses the helper too, and still queues the same bytes with `false` and expects an empty scan.

The new queue case puts three things into one scan. It queues a message with value 7 and a sender, overwrites the low value byte of the caller's message with 9, queues that message without a sender, and then writes position 1.0. The expected output is 7 followed by 65535. If the queue held a reference to the caller's object, the first message would go out with 09 00 00 00 instead of 07 00 00 00. If the sender flag were ignored, a message carrying 9 would appear between the two expected ones. A further empty scan shows that nothing is sent twice.

Destruction needs a case of its own because the driver can be destroyed between a write and the next tick. The queue's header says that messages still queued are dropped unsent. The test writes 0.5, queues a message with a sender, destroys the driver, and expects the next scan to send nothing. It also checks that `mParent` has no children left, since the `unique_ptr` and the QObject parent both refer to the driver and must agree that it is gone.

That case reaches `TearDown` with `mDriver` already null. `Destroy` takes the lock and calls `reset` on the pointer, which does nothing for a null pointer, so `TearDown` needs no condition. I extend its comment to say so, because the next reader would otherwise wonder whether the second call is safe.

The starting state fits best at the top of the positions test, beside the parent check and before the loop writes anything. The first position in the table is 0.0, so after that write a `value()` of 0 no longer tells whether the driver started there. Reading `value()` and running one scan before the loop settles both questions: the driver starts at 0, and making it sends no message. I also bring the file's opening comment up to date, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Surface options driver on the in-process console system with the real surface options recipient:
-// the position-to-value bytes, one message per write, and console messages ignored.
+// the position-to-value bytes, one message per write, the option each driver is made for, whole
+// messages queued with and without a sender, a destroyed driver's queue, and console messages
+// ignored.
 #include "DriverTestFixture.h"
 #include "QtSurfaceOptionsDriver.h"
 
@@ -14,13 +16,22 @@
 namespace {
 
 constexpr UBYTE kBrightness = 13;
+// A second option, for a driver beside the brightness one.
+constexpr UBYTE kOtherOption = 12;
 
 // The 32-bit value goes low byte first after the three header bytes: 32767 becomes FF 7F 00 00 and
 // 131070 becomes FE FF 01 00.
-std::vector<UBYTE> Message(std::uint32_t value)
+std::vector<UBYTE> Message(std::uint32_t value, UBYTE param = kBrightness)
 {
-    return {DEST_SURF_OPTS,    DEST_SURF_OPTS,     kBrightness,       UBYTE(value),
+    return {DEST_SURF_OPTS,    DEST_SURF_OPTS,     param,             UBYTE(value),
             UBYTE(value >> 8), UBYTE(value >> 16), UBYTE(value >> 24)};
+}
+
+// The brightness bytes as a protocol message, to be queued whole.
+cCMNetMessage NetMessage(std::uint32_t value)
+{
+    const std::vector<UBYTE> bytes = Message(value);
+    return cCMNetMessage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), MV_MT_PARAM);
 }
 
 } // namespace
@@ -37,7 +48,7 @@
     void TearDown() override
     {
         // Before the base TearDown, because the driver must leave the system while that still
-        // exists.
+        // exists. A driver that the test has destroyed already is null here, which Destroy accepts.
         Destroy(mDriver);
         DriverTestFixture::TearDown();
     }
@@ -60,6 +71,9 @@
         {0.0f, 0}, {0.5f, 32767}, {1.0f, 65535}, {-0.1f, 0}, {0.25f, 16383}, {2.0f, 131070},
     };
     EXPECT_EQ(mDriver->parent(), &mParent);
+    // A new driver stands at 0 and sends nothing until it is written.
+    EXPECT_EQ(mDriver->value(), 0.0f);
+    EXPECT_TRUE(SentAtNextScan().empty());
     for (const sCase& c : cases) {
         mDriver->setValue(c.mPosition);
         // The property keeps the position as written, -0.1 included; only the value sent is
@@ -87,6 +101,42 @@
     EXPECT_EQ(changed.count(), 3);
 
     // Without a sender a queued message stays local.
-    mDriver->QueueMessage(cCMNetMessage(Message(7).data(), 7, MV_MT_PARAM), false);
+    mDriver->QueueMessage(NetMessage(7), false);
     EXPECT_TRUE(SentAtNextScan().empty());
 }
+
+TEST_F(SurfaceOptionsDriverTest, DriversOfTwoOptionsSendTheirOwnParameter)
+{
+    auto other = Make<cQtSurfaceOptionsDriver>(kOtherOption, &mParent);
+    QSignalSpy changed(mDriver.get(), &cQtSurfaceOptionsDriver::valueChanged);
+    other->setValue(0.5f);
+    EXPECT_EQ(SentAtNextScan(), std::vector<std::vector<UBYTE>>{Message(32767, kOtherOption)});
+    EXPECT_EQ(mDriver->value(), 0.0f);
+    EXPECT_EQ(changed.count(), 0);
+
+    mDriver->setValue(1.0f);
+    EXPECT_EQ(SentAtNextScan(), std::vector<std::vector<UBYTE>>{Message(65535)});
+    EXPECT_EQ(other->value(), 0.5f);
+    Destroy(other);
+}
+
+TEST_F(SurfaceOptionsDriverTest, QueuedMessagesAreCopiesAndGoOutWithASender)
+{
+    cCMNetMessage message = NetMessage(7);
+    mDriver->QueueMessage(message, true);
+    // The queued copy keeps 7. The 9 has no sender and stays local between the two that go out.
+    message.Put(ParamMsg::kValue32, 9);
+    mDriver->QueueMessage(message, false);
+    mDriver->setValue(1.0f);
+    EXPECT_EQ(SentAtNextScan(), (std::vector<std::vector<UBYTE>>{Message(7), Message(65535)}));
+    EXPECT_TRUE(SentAtNextScan().empty());
+}
+
+TEST_F(SurfaceOptionsDriverTest, DestroyedDriverLeavesItsQueueUnsent)
+{
+    mDriver->setValue(0.5f);
+    mDriver->QueueMessage(NetMessage(7), true);
+    Destroy(mDriver);
+    EXPECT_TRUE(mParent.children().isEmpty());
+    EXPECT_TRUE(SentAtNextScan().empty());
+}
